The name and the failure judgement of a diagnostic record are weaker than its fields and its sentence. A kind's name depends on its position in the variant, so reordering the kinds silently mislabels records. A new kind gets no judgement of its own and silently counts as no failure, although "Kinds may be added" is the stated plan. Make a kind without a name or a judgement stop the build, and make the order of kinds irrelevant. Outcomes and drop reasons should be judged one by one too. Today's names and judgements must stay as they are.

A diagnostic record is turned into four things: a kind name, a dictionary of fields, a sentence, and a judgement of whether something went wrong. The comment at the top describes `Fields` and `Sentence` as visitors with one `operator()` for each alternative, so `std::visit` refuses to compile when a kind lacks an overload. The other two outputs, the name and the judgement, are made differently and have no such protection.

`diagnosticType` keeps an array of six names and indexes it with `record.index()`. The `static_assert` compares the size of the array with the size of the variant, and that is all it can see. If somebody adds a kind, the count is wrong and the build stops. If somebody reorders the alternatives, or adds a name in the wrong position, the count still matches and the wrong names come out.

A concrete case shows it. `ConnectionLost` is the third alternative and `DisconnectEnded` the fourth. If the two changed places in the variant, a `DisconnectEnded` record would have index 2, and `kTypes[2]` is "connection-lost". An orderly disconnect would then be written down as a lost connection, with no complaint from the compiler. When the name is chosen by the record's type, the same record gives "disconnect-ended" in either order.

`isDiagnosticFailure` has a different weakness. It tries four alternatives with `std::get_if` and ends with `std::holds_alternative<ConnectionLost>(record)`. The comment before that last line says that only `ConnectionLost` and `ConnectionAttemptStarted` reach it, which is true for the six kinds of today. A seventh kind would reach it as well and give false, whatever it reports. Nobody would be asked to decide.

That matters because the judgement has a practical effect: the journal sink uses it to choose between a warning and an information entry. A new kind that reports a real loss would be logged as information, and anybody who filters by priority would miss it. The name matters just as much, since both sinks on Linux write the dictionary from `diagnosticFields`, where the name stands under "type".

The remedy is to give both outputs the structure that the other two already have. For the name I add six `nameOf` overloads, one for each record type. `nameOf` is already how this code gives an enumerator its fixed lowercase name, so a kind is named in the same way. `diagnosticType` then visits the record with a small generic lambda that calls `nameOf`. A kind without an overload makes that call fail to compile, and the index no longer plays any part.

For the judgement I add a visitor named `Failure`, next to `Fields` and `Sentence`. `ConnectionAttemptStarted` gives false and `ConnectionLost` gives true, both now stated outright where today they come from falling through. `DisconnectEnded` is a failure when `everythingWasSent` is false, and `CrashReportEnded` when it has an error. `isDiagnosticFailure` only has to visit the record with it.

I considered keeping the array and adding a `static_assert` for each position that checks the alternative's type. It would catch a reordering, but the order would then be written down in yet another list that has to be kept in step. Another option is a closing check in the `get_if` chain that rejects unknown kinds. `std::visit` performs that check already, and the neighbouring code relies on it, so a second mechanism would only be more to learn.

The enumerators inside two of the kinds have a milder form of the same problem. Today an ended attempt is a failure if its outcome equals `Refused` or `Failed`, so a fifth outcome would silently count as no failure. An inbound drop is a failure only if its reason equals `Unreadable`, so a new reason would be treated likewise. In `Failure` I use a switch without a default for each of the two enums. A compiler that warns about unhandled enumerators then points at the missing case. This is weaker than the check on kinds, since it is a warning and depends on the build's flags.

The direction still comes first when a dropped publication is judged. An outbound drop is a failure whatever its reason, because something that was to be sent is lost. Only when the direction is not `Outbound` does the reason decide. `NotConnected`, `GivenUp` and `OneAtATime` describe things that were to be sent, and an inbound record probably never has them. They still need a case in the switch, and I let them give false, because the present comparison with `Unreadable` gives false for them too.

Two inputs confirm that the results stay the same. An inbound publication dropped as `Duplicate` fails both comparisons today and gives false; in the new code the direction does not match and the switch returns false for `Duplicate`. An attempt that ended as `Refused` matches the first comparison today and gives true, and the switch returns true for it. With `ClosedByClient` both versions give false, since the client wanted that end.

Values outside the enumerators need a decision, because an integer can be cast to an enum. Today such an outcome equals neither `Refused` nor `Failed` and so gives false, and I keep that with a `return false` after each switch. A variant left without a value by an exception is the one difference. Today its index would read outside the array of names, and the judgement would be false; after the change both functions throw `std::bad_variant_access`. `describeDiagnostic` visits the record and throws in that state already, and the journal sink calls it in the same expression in which it asks for the judgement, so I accept this.

Some comments have to follow. The one at the top calls `diagnosticType` a table indexed by the alternative, and the one above that function warns about the order of the list; neither would be true any more. The line above `Fields` calls it the place that a new kind is added to, while a new kind needs four places, so it should name them all. The explanation of why duplicates and expired publications are no failure moves along with the rule it explains. `<iterator>` is there for `std::size` and can go with the array.

The signatures of the public functions stay the same, so callers need no change. The unit test of this code already compares fields, sentence and judgement for a table of records, and the fields include the name under "type". What it should pin down is one row for each kind, one for each outcome, and one inbound row for each drop reason, plus an outbound drop with a reason that is harmless when inbound. Whether all of those rows exist still has to be checked. The guarantee for a new kind needs no test, because the build itself enforces it.

@@ -1,14 +1,14 @@
 /*
  * Turns each diagnostic record into a kind name, a flat dictionary of fields, a sentence for
- * people, and a judgement of whether it tells of a failure. `Fields` and `Sentence` are visitors
- * over the `DiagnosticRecord` variant with one `operator()` for each alternative, so `std::visit`
- * stops compiling when a kind is added without its overloads. Both share the `nameOf` overloads,
- * which give each enumerator a fixed lowercase name. `diagnosticType` is a table indexed by the
- * variant's alternative index, and `diagnosticFields` writes that name as "type" before visiting.
+ * people, and a judgement of whether it tells of a failure. Each of the four has one overload for
+ * each alternative of the `DiagnosticRecord` variant: `nameOf` for the kind name, and `operator()`
+ * of the visitors `Fields`, `Sentence` and `Failure` for the rest. So `std::visit` stops compiling
+ * when a kind is added without its overloads, and the order of the alternatives does not matter.
+ * `Fields` and `Sentence` also share the `nameOf` overloads that give each enumerator a fixed
+ * lowercase name. `diagnosticFields` writes the kind name as "type" before visiting.
  */
 #include "XelPushClient/Platform/Diagnostics.h"
 
-#include <iterator>
 #include <utility>
 
 namespace xel {
@@ -53,7 +53,16 @@
     return direction == PublicationDirection::Inbound ? "inbound" : "outbound";
 }
 
-/// One overload for each kind of record: the place that a new kind is added to.
+// The kinds of records. The name belongs to the type, wherever the type stands in the variant.
+std::string_view nameOf(const ConnectionAttemptStarted&) { return "connection-attempt-started"; }
+std::string_view nameOf(const ConnectionAttemptEnded&) { return "connection-attempt-ended"; }
+std::string_view nameOf(const ConnectionLost&) { return "connection-lost"; }
+std::string_view nameOf(const DisconnectEnded&) { return "disconnect-ended"; }
+std::string_view nameOf(const PublicationDropped&) { return "publication-dropped"; }
+std::string_view nameOf(const CrashReportEnded&) { return "crash-report-ended"; }
+
+/// One overload for each kind of record. A new kind is added here, to `Sentence`, to `Failure` and
+/// to the `nameOf` overloads above.
 struct Fields {
     // Filled by the overloads below during one visit; `diagnosticFields` puts "type" in before the
     // visit and moves the dictionary out after it.
@@ -166,6 +175,45 @@
     }
 };
 
+/// Whether a record tells of something that went wrong. Each kind gives its own answer, also where
+/// that answer is always the same.
+struct Failure {
+    // The switches have no default, so that a compiler can warn of an enumerator that nobody has
+    // judged. A value that matches no enumerator is not a failure.
+    static bool isFailure(ConnectionAttemptOutcome outcome) {
+        switch (outcome) {
+            case ConnectionAttemptOutcome::Connected:
+            case ConnectionAttemptOutcome::ClosedByClient: return false;
+            case ConnectionAttemptOutcome::Refused:
+            case ConnectionAttemptOutcome::Failed: return true;
+        }
+        return false;
+    }
+    // What comes twice or too late is dropped as it should be; what cannot be read is lost.
+    static bool isInboundFailure(PublicationDropReason reason) {
+        switch (reason) {
+            case PublicationDropReason::Unreadable: return true;
+            case PublicationDropReason::Duplicate:
+            case PublicationDropReason::Expired:
+            case PublicationDropReason::Reserved:
+            case PublicationDropReason::NotConnected:
+            case PublicationDropReason::GivenUp:
+            case PublicationDropReason::OneAtATime: return false;
+        }
+        return false;
+    }
+
+    bool operator()(const ConnectionAttemptStarted&) const { return false; }
+    bool operator()(const ConnectionAttemptEnded& record) const { return isFailure(record.outcome); }
+    bool operator()(const ConnectionLost&) const { return true; }
+    bool operator()(const DisconnectEnded& record) const { return !record.everythingWasSent; }
+    bool operator()(const PublicationDropped& record) const {
+        // What was to be sent is lost, whatever the reason.
+        return record.direction == PublicationDirection::Outbound || isInboundFailure(record.reason);
+    }
+    bool operator()(const CrashReportEnded& record) const { return record.error.has_value(); }
+};
+
 }  // namespace
 
 // Keeps only the domain, the code and the localized description of the error.
@@ -177,14 +225,10 @@
     return error ? std::optional(diagnosticError(*error)) : std::nullopt;
 }
 
-// The names must be listed in the order of the variant's alternatives: the static_assert checks
-// only their count, so reordering either list silently mislabels records.
+// The `nameOf` overload is chosen by the type of the record that the variant holds, not by its
+// index; a kind without an overload does not compile here.
 std::string_view diagnosticType(const DiagnosticRecord& record) {
-    static constexpr std::string_view kTypes[] = {
-        "connection-attempt-started", "connection-attempt-ended", "connection-lost",
-        "disconnect-ended",           "publication-dropped",      "crash-report-ended"};
-    static_assert(std::size(kTypes) == std::variant_size_v<DiagnosticRecord>, "a name for each kind");
-    return kTypes[record.index()];
+    return std::visit([](const auto& kind) { return nameOf(kind); }, record);
 }
 
 // The visitor is passed as an lvalue, so `std::visit` works on this very object and the fields
@@ -200,25 +244,7 @@
 // report with an error, any outbound drop, an inbound drop of something unreadable, and every lost
 // connection; a started attempt, a connected one and one closed by the client are not failures.
 bool isDiagnosticFailure(const DiagnosticRecord& record) {
-    if (const auto* ended = std::get_if<ConnectionAttemptEnded>(&record)) {
-        return ended->outcome == ConnectionAttemptOutcome::Refused ||
-               ended->outcome == ConnectionAttemptOutcome::Failed;
-    }
-    if (const auto* disconnect = std::get_if<DisconnectEnded>(&record)) {
-        return !disconnect->everythingWasSent;
-    }
-    if (const auto* crash = std::get_if<CrashReportEnded>(&record)) {
-        return crash->error.has_value();
-    }
-    if (const auto* dropped = std::get_if<PublicationDropped>(&record)) {
-        // What comes twice or too late is dropped as it should be; what was to be sent, or cannot be
-        // read, is lost.
-        return dropped->direction == PublicationDirection::Outbound ||
-               dropped->reason == PublicationDropReason::Unreadable;
-    }
-    // Only ConnectionLost and ConnectionAttemptStarted reach here: a lost connection counts as a
-    // failure, a started attempt does not.
-    return std::holds_alternative<ConnectionLost>(record);
+    return std::visit(Failure(), record);
 }
 
 std::string describeDiagnostic(const DiagnosticRecord& record) {
